The test of the way out to the internet says that it follows every change of the default route, but it only adds routes. Nothing covers a VPN that ends, a cable route that is withdrawn or a Wi-Fi link that loses its address, although a program is most likely to keep a stale route then. The gateway and source address go unchecked for Wi-Fi and cable, and for the VPN only the length of the source is checked. Please cover the way back to offline, and check interface, gateway and source exactly at each step.

The test is named TheWayOutFollowsEveryChangeOfTheDefaultRoute, yet its steps go one way only. Wi-Fi gets a default route, the cable gets a better one, and two half-size routes send traffic over vpn0. It ends there, at the richest state of the routing table. Routes that disappear matter at least as much, because a caller that misses such a change keeps using an interface that no longer leads anywhere.

The second weakness is in what is compared. wayOut() reduces the answer to an interface index, or -1 when there is not exactly one route. InternetRoute also carries a gateway and a source, and the header promises both as part of the kernel's answer. For wifi0 and cable0 neither is looked at. For vpn0 the gateway must be empty, but the source only has to be four bytes long, although the message beside that check speaks of the VPN's own address.

Two wrong answers show the gap. Suppose internetRoutes() returned wifi0 with an empty gateway: the present comparison with if_nametoindex("wifi0") still passes. With a textual wayOut() the result is "wifi0 from 10.1.0.2", which differs from the expected "wifi0 via 10.1.0.1 from 10.1.0.2". Likewise, a vpn0 route with source 10.1.0.2 passes today because it has four bytes, whereas "vpn0 from 10.1.0.2" does not equal "vpn0 from 10.8.0.2".

I could compare whole InternetRoute values, since the struct has a defaulted operator==. However, it has no printer, so GoogleTest would probably dump raw object bytes on a failure, and address bytes held in a std::string are hard to read in any case. Text solves both problems: the expected value reads like the ip command that set it up, and a failure names the link and addresses at once. So wayOut() turns the routes into a string, with a small helper that calls inet_ntop after checking that the address has the right size for its family.

The stricter form must not lose anything the old checks held. Several routes are joined with a comma, so an unexpected second one still fails the comparison, just as the size check does now. A direct link has no "via" part, so an unexpected gateway on vpn0 still shows up. An address of the wrong length becomes "?", which matches none of the expected texts, so the four-byte requirement survives. No route at all reads "offline", which the last new step needs.

For the way back I continue the same test instead of starting another. All the links live in one network namespace, and a second test in the same process would either inherit the leftovers or need its own cleanup. Continuing also gives the useful order for free: the routes beneath the VPN are still there, so each removal should uncover the next best one. Deleting both halves must lead back to cable0, and deleting the cable's default route must lead back to wifi0 with its metric of 600.

The last step needs some care. Setting wifi0 down looks natural, but as far as I know the kernel drops IPv4 routes on a downed link without a notice for each route, so waiting on RouteChangeSocket there might rest on unrelated messages. Removing the link's only IPv4 address is firmer. The kernel announces the lost address, which the header says the socket subscribes to, and it drops the routes that went through that interface, including the default. With no default route left, wayOut() should give "offline".

Each new step keeps the pattern of the existing ones: the command succeeds, the descriptor becomes readable, takeChanges() returns true, and then the route is compared. I do not add a check that takeChanges() returns false between steps. The links probably also get IPv6 link-local addresses, whose duplicate address detection finishes a little later and can send a notice of its own, so such a check would depend on timing. The only new include is arpa/inet.h, for inet_ntop and the address types.

@@ -4,6 +4,7 @@
 
 #include "platform/internet_route.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -30,9 +31,28 @@
            run("ip addr add " + address + " dev " + name);
 }
 
-int wayOut() {
-    const std::vector<InternetRoute> routes = internetRoutes();
-    return routes.size() == 1 ? routes[0].interfaceIndex : -1;
+// Address bytes in the usual notation; "?" when their number does not fit the family.
+std::string addressText(int family, const std::string& bytes) {
+    if (bytes.size() != (family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr)))
+        return "?";
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(family, bytes.data(), text, sizeof text);
+    return text;
+}
+
+// Every route to the internet, as in "wifi0 via 10.1.0.1 from 10.1.0.2"; a
+// direct link has no "via".
+std::string wayOut() {
+    std::string all;
+    for (const InternetRoute& route : internetRoutes()) {
+        char name[IF_NAMESIZE] = "?";
+        if_indextoname(static_cast<unsigned>(route.interfaceIndex), name);
+        all += (all.empty() ? "" : ", ") + std::string(name);
+        if (!route.gateway.empty())
+            all += " via " + addressText(route.family, route.gateway);
+        all += " from " + addressText(route.family, route.source);
+    }
+    return all.empty() ? "offline" : all;
 }
 
 TEST(InternetRoute, TheWayOutFollowsEveryChangeOfTheDefaultRoute) {
@@ -50,22 +70,35 @@
     ASSERT_TRUE(run("ip route add default via 10.1.0.1 dev wifi0 metric 600"));
     ASSERT_TRUE(readable(changes.fd()));
     EXPECT_TRUE(changes.takeChanges());
-    EXPECT_EQ(wayOut(), static_cast<int>(if_nametoindex("wifi0")));
+    EXPECT_EQ(wayOut(), "wifi0 via 10.1.0.1 from 10.1.0.2");
 
     ASSERT_TRUE(run("ip route add default via 10.2.0.1 dev cable0 metric 100"));
     ASSERT_TRUE(readable(changes.fd()));
     EXPECT_TRUE(changes.takeChanges());
-    EXPECT_EQ(wayOut(), static_cast<int>(if_nametoindex("cable0"))) << "the cable is preferred";
+    EXPECT_EQ(wayOut(), "cable0 via 10.2.0.1 from 10.2.0.2") << "the cable is preferred";
 
     // A VPN in two halves leaves the default route as it is.
     ASSERT_TRUE(run("ip route add 0.0.0.0/1 dev vpn0 && ip route add 128.0.0.0/1 dev vpn0"));
     ASSERT_TRUE(readable(changes.fd()));
     EXPECT_TRUE(changes.takeChanges());
-    const std::vector<InternetRoute> routes = internetRoutes();
-    ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes[0].interfaceIndex, static_cast<int>(if_nametoindex("vpn0")));
-    EXPECT_TRUE(routes[0].gateway.empty()) << "a direct link";
-    EXPECT_EQ(routes[0].source.size(), 4u) << "the VPN's own address";
+    EXPECT_EQ(wayOut(), "vpn0 from 10.8.0.2") << "a direct link, from the VPN's own address";
+
+    // Each way out that goes uncovers the next best one.
+    ASSERT_TRUE(run("ip route del 0.0.0.0/1 dev vpn0 && ip route del 128.0.0.0/1 dev vpn0"));
+    ASSERT_TRUE(readable(changes.fd()));
+    EXPECT_TRUE(changes.takeChanges());
+    EXPECT_EQ(wayOut(), "cable0 via 10.2.0.1 from 10.2.0.2") << "the VPN has ended";
+
+    ASSERT_TRUE(run("ip route del default via 10.2.0.1 dev cable0 metric 100"));
+    ASSERT_TRUE(readable(changes.fd()));
+    EXPECT_TRUE(changes.takeChanges());
+    EXPECT_EQ(wayOut(), "wifi0 via 10.1.0.1 from 10.1.0.2") << "the cable no longer leads out";
+
+    // The kernel drops a link's routes along with its last address.
+    ASSERT_TRUE(run("ip addr del 10.1.0.2/24 dev wifi0"));
+    ASSERT_TRUE(readable(changes.fd()));
+    EXPECT_TRUE(changes.takeChanges());
+    EXPECT_EQ(wayOut(), "offline");
 }
 
 } // namespace
